When the port named in the settings is taken at start, Tavo ends up listening on another one and tells the user nothing, although paired devices and firewall rules may still rely on the old port. Please tell the user at start, the way other start-up notices are told, naming both ports. A start whose settings name no port should stay quiet about it.

Start-up picks `wanted` from `parts.settings.listen_port` when that holds a non-zero value, and from `options.default_port` otherwise. It then calls `parts.server->start(wanted)` and checks only whether that failed. `Server::start` retries a taken port and then falls back to any free one, so success does not mean the port asked for was bound. The present code compares `*bound` with the port in the settings only in `record_bound_port`, to decide whether to save it, so a move to another port passes silently. The move also lasts: the bound port is recorded in the settings, so later starts ask for the new one.

The information needed is already at hand right after the bind, so that is where I check it. `parts.start_notices` is the natural channel, because what it holds becomes a toast at start and the status when the window is first shown. Failing the start would be too harsh, since the service works and newly paired devices can use it. The text has to carry two port numbers, so a small helper that builds it fits better than a fixed string.

The comparison I want is against the port from the settings, not against `wanted`. On a first start `listen_port` is null and `wanted` is the default port. If that one is busy, no earlier start has given devices a port to remember, and a warning about devices paired earlier would only confuse. I therefore read the settings port into its own variable, `known`, with 0 standing for none. `wanted` then becomes `known` when it is non-zero and `options.default_port` otherwise, which is the same choice as today, since null and 0 already both lead to the default.

Take `listen_port` 47637 while another program holds it, and suppose the service binds 50123. Today `wanted` is 47637, `*bound` is 50123, and start-up carries on without a word. With the change the notice reads "Couldn't listen on port 47637; listening on port 50123 instead. Devices paired earlier may still look for the old port." With `listen_port` null, a default of 47637 and the same 50123 bound, `known` is 0 and no notice is made. When the settings port is bound as asked, the two numbers match and there is no notice either. Because the new port is recorded, the next start asks for 50123 and stays quiet if it gets it, so the user hears once per move.

A test should occupy a port with a listening socket, put that port into the settings file, and start the backend with few bind attempts and a short retry delay. It should expect one notice that holds both the occupied port and the port actually bound. A second case should occupy the default port with no port in the settings and expect no such notice. A third, with the settings port free, should also expect none. The notice is appended after any about damaged files, so their order relative to each other does not change.

@@ -31,6 +31,16 @@
   local.capabilities = {"clipboard.text", "clipboard.image", "file.receive"};
   local.platform = platform::kPlatformName;
   return local;
+}
+
+// What to tell the user when the service could not have the port the settings
+// name: devices paired earlier, and firewall rules, may still rely on it.
+// `known` is that port, 0 when the settings name none; then no device can be
+// looking for an old port, and there is nothing to tell.
+std::optional<std::string> moved_port_notice(std::uint16_t known, std::uint16_t bound) {
+  if (known == 0 || bound == known) return std::nullopt;
+  return "Couldn't listen on port " + std::to_string(known) + "; listening on port " + std::to_string(bound) +
+         " instead. Devices paired earlier may still look for the old port.";
 }
 
 // TAVO_DEBUG_SEND when it is set to valid text.
@@ -92,10 +102,17 @@
   if (!created) return unexpected(created.error());
   parts.server = created->server;
 
-  const std::uint16_t wanted = parts.settings.listen_port.value_or(0) != 0 ? *parts.settings.listen_port
-                                                                            : options.default_port;
+  // The port the settings name, usually the one an earlier start bound; 0 when
+  // they name none.
+  const std::uint16_t known = parts.settings.listen_port.value_or(0);
+  const std::uint16_t wanted = known != 0 ? known : options.default_port;
   auto bound = parts.server->start(wanted);
   if (!bound) return unexpected(bound.error());
+  // A taken port is no failure: the server falls back to any free one. The new
+  // port is saved below, so this is told once per move.
+  if (auto notice = moved_port_notice(known, *bound)) {
+    parts.start_notices.push_back(std::move(*notice));
+  }
 
   parts.sync = std::make_shared<ClipboardSync>(parts.device_id, unix_ms_now());
   parts.listening_port = *bound;
